The code count report shows how many pixels or bytes each code form gives, but not how far back the copying forms reach. A decoder can move a copy in wide blocks only when its source lies far enough behind its target, and a copy that reads its own output needs separate care. For each plane, the report should also show how the distances of each copying form are spread, and what share of its codes and units overlap. There should be a total for the back-references too. Row references should count in rows. The present tables should stay as they are.

The report exists to show which code forms a decoder has to make fast. Today each code is reduced to three numbers, `form`, `count` and `size`, and `FormCounts` sums codes, units and bytes and keeps a histogram of the counts. For literal runs and repeats that is probably enough, because their cost depends mainly on the count. For a copy it leaves out the number that decides how the copy may be carried out.

That number is the distance. A copy of 8 pixels from 300 pixels back can be done with whole block moves. A copy of 8 pixels from 2 pixels back reads pixels that it has just written, so a plain wide load would pick up bytes that are not there yet. In the present report both codes land in the same count bucket of their form, and nothing separates them.

The cause is in `read_code`. It returns the form, the count and the size, and drops the distance, although the plane's table describes the distance with the same kind of value as the count. I know from `code_form.hpp` that `value_of` accepts either of the two, and that a form without a distance has a default one, which evaluates to 0. So `read_code` can return `value_of(f, f.distance, p)` for every form without a branch, and literal runs and repeats simply get 0.

I give `Code` a `distance` member between `count` and `size`. The aggregate return in `read_code` has to follow the same order, because all four members have the type `std::size_t` and a swapped pair would compile without complaint. `value_of` gives a 32-bit unsigned number, which goes into a `std::size_t` without narrowing on the usual targets.

The distances need buckets of their own. The count buckets end at 257 and more, while a far back-reference can reach thousands of pixels, so most far copies would collapse into the last bucket. I keep single buckets for 1 to 4, where the repeat pattern of an overlapping copy matters most, then use 5-8, 9-16, 17-64, 65-256, 257-4096 and everything above that. The heading for 257-4096 reads `257-4K`, so that it fits the six-character columns, with 4K meaning 4096.

`distance_bucket` subtracts 1 for small values, so it must not be given 0. I therefore call it only when `is_copy` says that the form's source is `back` or `rows`. In both planes' tables the smallest distance of such a form is at least 1, so the index stays within the array. Testing the source is clearer than testing for a nonzero distance, and the printing code needs the same question answered, so one small helper serves both.

For that, `FormCounts` has to know its form's source, so I store it beside the name when `counts_of` builds the list. I could instead work it out when printing, by checking whether any distance was counted. That would find the copying forms, but it could not tell a back-reference from a row reference, and these two measure distance in different units.

The difference matters because a row reference's distance is a number of rows up, not of pixels back. Converting it to pixels would need the image width inside `count_plane` and the column shift as well, and the result would depend more on the image sizes than on the codes. I leave it in rows and print the unit in its own column, so a 1 in a row reference's line is not mistaken for the pixel just before. For the same reason the total line adds up the back-references only.

A copy overlaps when its distance is smaller than its count. The comparison has to be strict: a copy of 4 units from 4 units back reads exactly the 4 units before it and none of its own output. I make the test only for the source `back`, since comparing a number of rows with a number of pixels would mean nothing. Row references therefore show 0 in the overlap columns, which fits the fact that each of them copies a single pixel.

I count both the overlapping codes and the units they give. Codes show how often the decoder meets the case, while units show how much output comes through it. A few long overlapping fills can be a tiny share of the codes and a large share of the pixels, and a reader who sees just one of the two figures could optimise the wrong path.

Take three colour back-references of the same form: 8 pixels from distance 2, 1 pixel from distance 300, and 4 pixels from distance 4. Under the present lines they add 3 codes and 13 units, and the count histogram gets one entry each for 8, 1 and 4, with no trace of the distances. Under the new lines one entry also goes to each of the distance buckets `2`, `257-4K` and `4`, and only the first code overlaps. Its form then shows 33.33 for overlapping codes and 61.54 for their units, which is 8 of 13, and 33.3 in each of those three buckets.

I put the new figures in a second table for each plane, printed after the existing one. Another ten columns on the existing rows would make them too wide to read, and the literal and repeat rows would have nothing to put there. The two calls to `print` in `main` stay as they are, each followed by a call to `print_distances`. I do not put this behind an option: it costs little more than a few additions per code, and it answers the same question as the rest of the report.

Empty cases need a little care because the rows divide by `codes` and `units`. A form with no codes is skipped before its row is printed, and the total row is printed only when at least one back-reference was counted. A form with codes also has units, since every count is at least 1. A plane without any copies, such as the alpha plane when only 24-bit images are given, shows the table's heading and no rows. The comment at the top of the file also has to mention the new table, because it lists what the tool prints.

A check should use a small hand-made stream with known codes. It should pin down that a distance equal to the count is not an overlap while a distance one smaller is, that distances of 4096 and 4097 fall on either side of the last bucket boundary, and that a row reference appears with the unit `rows` and is left out of the total. It is also worth confirming that the existing tables come out the same for the same files, since the new counters sit beside the old ones and should not disturb them.

@@ -1,8 +1,10 @@
 // Counts the code forms of ELG files, with their lengths, to show which ones a decoder must make
 // fast: code_counts [--dense] PATH... walks each folder for *.elg (any case) and prints, for the
 // colour and the alpha plane, each form's share of codes, of pixels (or bytes) and of stream
-// bytes, a histogram of its counts, and how long the runs of one-byte codes are. --dense keeps
-// only 32-bit images whose payload is at least 0.2 of their raw 4 bytes a pixel.
+// bytes, a histogram of its counts, and how long the runs of one-byte codes are; then, for the
+// forms that copy earlier output, a histogram of their distances and the share of them that
+// overlap what they write. --dense keeps only 32-bit images whose payload is at least 0.2 of
+// their raw 4 bytes a pixel.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -37,10 +39,34 @@
     return 9;
 }
 
+// Distance buckets: 1, 2, 3, 4, 5-8, 9-16, 17-64, 65-256, 257-4096, 4097 and more.
+constexpr std::size_t distance_buckets = 10;
+const char* const distance_names[distance_buckets] = {
+    "1", "2", "3", "4", "5-8", "9-16", "17-64", "65-256", "257-4K", ">4K"};
+std::size_t distance_bucket(std::size_t distance) {
+    if (distance <= 4) return distance - 1;
+    if (distance <= 8) return 4;
+    if (distance <= 16) return 5;
+    if (distance <= 64) return 6;
+    if (distance <= 256) return 7;
+    if (distance <= 4096) return 8;
+    return 9;
+}
+
+// Whether a form copies earlier output, and so has a distance (1 or more).
+bool is_copy(CodeSource source) {
+    return source == CodeSource::back || source == CodeSource::rows;
+}
+
 struct FormCounts {
     const char* name;
+    CodeSource source;
     std::uint64_t codes = 0, units = 0, bytes = 0;
     std::array<std::uint64_t, buckets> by_count{};
+    // Copies only: their distances (rows up for row references), and the back-references whose
+    // distance is below their count, which read what they themselves write.
+    std::array<std::uint64_t, distance_buckets> by_distance{};
+    std::uint64_t overlapping = 0, overlapping_units = 0;
 };
 
 struct PlaneCounts {
@@ -53,12 +79,12 @@
 PlaneCounts counts_of(const CodeForm (&forms)[N]) {
     PlaneCounts c;
     for (const CodeForm& f : forms)
-        c.forms.push_back({f.name});
+        c.forms.push_back({f.name, f.source});
     return c;
 }
 
 struct Code {
-    std::size_t form, count, size;
+    std::size_t form, count, distance, size;  // distance: 0 for literal runs and repeats
 };
 
 // One code as the plane's table reads it; `stored` is the bytes of a stored value.
@@ -71,7 +97,7 @@
     const std::size_t values = f.source == CodeSource::stream   ? count
                                : f.source == CodeSource::stored ? 1
                                                                 : 0;
-    return {i, count, head_bytes(f) + stored * values};
+    return {i, count, value_of(f, f.distance, p), head_bytes(f) + stored * values};
 }
 
 Code color_code(const std::uint8_t* p) {
@@ -105,6 +131,11 @@
         f.units += c.count;
         f.bytes += c.size;
         f.by_count[bucket(c.count)] += 1;
+        if (is_copy(f.source)) f.by_distance[distance_bucket(c.distance)] += 1;
+        if (f.source == CodeSource::back && c.distance < c.count) {
+            f.overlapping += 1;
+            f.overlapping_units += c.count;
+        }
         if (c.size == 1) {  // a one-byte copy
             ++run;
         } else {
@@ -149,6 +180,42 @@
     for (std::uint64_t n : c.one_byte_runs)
         std::printf(" %6.1f", 100.0 * n / std::max<std::uint64_t>(runs, 1));
     std::printf("   (%llu runs)\n", (unsigned long long)runs);
+}
+
+// One row of the distance table, for a form with at least one code.
+void print_distance_row(const FormCounts& f, const char* unit) {
+    std::printf("%-34s %7s %7.2f %7.2f |", f.name, unit, 100.0 * f.overlapping / f.codes,
+                100.0 * f.overlapping_units / f.units);
+    for (std::uint64_t n : f.by_distance)
+        std::printf(" %6.1f", 100.0 * n / f.codes);
+    std::printf("\n");
+}
+
+// How far back a plane's copies read, which limits how wide a block a decoder may move at once,
+// and how many of them overlap. The total leaves out the row references: theirs are rows.
+void print_distances(const char* title, const PlaneCounts& c, const char* unit) {
+    std::printf("\n%s, distances of the copies\n", title);
+    std::printf("%-34s %7s %7s %7s |", "form", "unit", "overlap", "units");
+    for (const char* b : distance_names)
+        std::printf(" %6s", b);
+    std::printf("   (%% of the form's codes that overlap, of its units in them, "
+                "of its codes by distance)\n");
+    FormCounts all{"all back-references", CodeSource::back};
+    for (const FormCounts& f : c.forms) {
+        if (f.codes == 0 || !is_copy(f.source)) continue;
+        if (f.source == CodeSource::rows) {
+            print_distance_row(f, "rows");
+            continue;
+        }
+        print_distance_row(f, unit);
+        all.codes += f.codes;
+        all.units += f.units;
+        all.overlapping += f.overlapping;
+        all.overlapping_units += f.overlapping_units;
+        for (std::size_t i = 0; i < distance_buckets; ++i)
+            all.by_distance[i] += f.by_distance[i];
+    }
+    if (all.codes != 0) print_distance_row(all, unit);
 }
 
 bool is_elg(const fs::path& p) {
@@ -198,6 +265,8 @@
                 double(pixels) / 1e6,
                 double(payload) / double(std::max<std::uint64_t>(pixels * 4, 1)));
     print("colour plane", colour, "pixels");
+    print_distances("colour plane", colour, "pixels");
     print("alpha plane", alphas, "bytes");
+    print_distances("alpha plane", alphas, "bytes");
     return 0;
 }
